When a display layout is reverted, or nobody keeps it before the deadline, the Displays window tests look only at the one output whose setting was changed. A restore that loses or alters the other output's stored entry passes unnoticed. The deadline is also tried only from a device with no earlier kept layout, and no test changes both outputs at once.

The tests should check that the whole stored set of outputs comes back, and that staging alone stores nothing. They should also cover the deadline after a kept layout, and one revert of a change to both outputs. A failure should say which output is wrong.

The safety test exists so that a bad layout goes away by itself. The promise to the person is that the displays return to how they were, which covers every output and not just the one that was touched. I want the checks that run after a revert to state that promise in full.

At present they state less. The position test ends by asserting that `DisplayConfig::load().outputs` does not contain `HDMI-A-1`, and the deadline test makes the same assertion just before its final check of the transaction state. In the bar test, the check after each answer reads only the scale of `eDP-1`. Each of these looks at the output whose dropdown was used and says nothing about the other entry in `outputs`.

A concrete fault shows the gap. Suppose applying a new position for `HDMI-A-1` also wrote an entry for `eDP-1`, and Revert now removed only the first. Under the present lines `outputs.contains("HDMI-A-1")` is false and the transaction state is 5, so the position test passes while a stray `eDP-1` entry stays in storage. With the new check the same situation fails with the text "eDP-1 has a stored entry it should not have".

The direct remedy is to load the configuration before the change and compare the stored one with it afterwards. I put that comparison in the fixture as `stored_is`, because the bar, position and deadline tests and both new tests need it. It loads the configuration anew on each call, so it speaks about storage and not about what the pane remembers.

I considered a plain `EXPECT_EQ` on two `DisplayConfig` values. I don't know that the type has an equality operator, and this work must not add one in its header. Even if it has one, a failed comparison would probably print something unreadable. Comparing `mode`, `scale`, `position` and `mirror` per output uses only fields that the tests already compare, and it lets the failure name them.

The comparison has to run in both directions. Going through the expected outputs finds an entry that is lost or changed, but it says nothing when the expected set is empty, and these tests start with no stored entry for `HDMI-A-1`. The second loop, over the stored outputs, finds the entry that should have been removed. Without it, the check would be weakest exactly where these tests use it most.

The result is a `::testing::AssertionResult` and not a `bool`, so `EXPECT_TRUE` prints the reason. If a restore brings back an `HDMI-A-1` entry with scale 2.0 where 1.5 was kept, the message is "HDMI-A-1 differs in: scale". Several differing fields are all collected before the function returns, so one run tells the whole story for that output.

The deadline also deserves a second starting point. The existing test applies 200% when `HDMI-A-1` has no stored entry, so an implementation that simply drops the entry at the deadline would pass. The new test keeps 150% first, applies 200%, lets the deadline pass and expects the kept layout back. Dropping the entry now fails with "HDMI-A-1 has no stored entry", and leaving 2.0 fails on the scale.

The other new test stages 125% on `eDP-1` and 150% on `HDMI-A-1` and applies them as one layout. It first checks that both scales, 1.25 and 1.5, are really stored, since otherwise their absence at the end would prove nothing. Then it presses Revert now and compares the whole set. A revert that handles just one of the two outputs cannot pass this.

Staging is the other side of the same promise: choosing a value should not touch storage until Apply. The mode and scale test reads the staged values from the model but does not look at the stored configuration at that moment. I add a check there that `HDMI-A-1` still has no entry. In the bar test I compare the whole set after each choice, which also covers the later rows, where an earlier layout is already kept.

In the bar test the snapshot has to be taken inside the loop, because each row builds on the one before. For the row that tries 150%, the snapshot holds the 1.25 kept by the first row, and that is what the revert must restore. The comparison after the answer applies only when `c.state` is 5, since a kept row is meant to differ from its snapshot. The `kept_scale` check stays for every row.

Two sequences would otherwise be repeated, so they become fixture helpers. `pass_deadline` takes over the store update that sets `restore_deadline_ms` to 1, and both deadline tests use it. `start_safety_test` waits for Apply, clicks it, and waits until the transaction state is 1 and Keep is on screen. The existing deadline test gets slightly stricter by this, because it now also requires the question to be shown before the time runs out.

Timing needs a little care. After Keep, the new deadline test waits for both state 4 and the text "Display changes kept." before it takes its snapshot and chooses again, so it neither snapshots too early nor races the running operation. After the restore, both new tests wait for state 5 together with "Display changes reverted." and compare storage only then.

No existing expectation is given up: the assertions that the `HDMI-A-1` entry is gone remain beside the wider comparison, as they say plainly what the wider one implies. The new expectations rest on behaviour that the tests already rely on, namely that a revert removes an entry that was not there before. One assumption remains to be confirmed by running them: that the simulated device accepts the two scales together, which is probable, since nothing about either scale depends on the other.

@@ -70,6 +70,52 @@
         return nullptr;
     }
 
+    // Whether the outputs in the stored configuration are those of `expected`, no more and no
+    // fewer. A failure names the output and what differs in it, so a test that restores a layout
+    // says what did not come back.
+    static ::testing::AssertionResult stored_is(const DisplayConfig& expected) {
+        // Loaded anew on each call: the question is what was saved, not what the pane remembers.
+        const DisplayConfig stored = DisplayConfig::load();
+        for (const auto& [connector, want] : expected.outputs) {
+            if (!stored.outputs.contains(connector))
+                return ::testing::AssertionFailure() << connector << " has no stored entry";
+            const auto& have = stored.outputs.at(connector);
+            std::string differs;
+            if (have.mode != want.mode) differs += " mode";
+            if (have.scale != want.scale) differs += " scale";
+            if (have.position != want.position) differs += " position";
+            if (have.mirror != want.mirror) differs += " mirror";
+            if (!differs.empty())
+                return ::testing::AssertionFailure() << connector << " differs in:" << differs;
+        }
+        // The other direction: an entry that was not there before must be gone again.
+        for (const auto& entry : stored.outputs)
+            if (!expected.outputs.contains(entry.first))
+                return ::testing::AssertionFailure()
+                       << entry.first << " has a stored entry it should not have";
+        return ::testing::AssertionSuccess();
+    }
+    // Applies the staged layout by the card's button and waits until the countdown runs and can be
+    // answered.
+    static bool start_safety_test(Window& w) {
+        auto shown = [&](const char* name) {
+            return w.find(name, AccessibilityRole::Button).has_value();
+        };
+        return w.run_until([&] { return shown("Apply"); }) &&
+               w.click("Apply", AccessibilityRole::Button) &&
+               w.run_until([&] { return transaction_state() == 1 && shown("Keep"); });
+    }
+    // The safety test runs out (the deadline is put in the past rather than waited for).
+    static bool pass_deadline() {
+        return device::store()
+            .update([](device::Json& d) {
+                // One millisecond counts as long past, so the next look at the transaction finds
+                // the time run out.
+                d["displays"]["transaction"]["restore_deadline_ms"] = 1;
+            })
+            .has_value();
+    }
+
     // Opens the program's window and goes to the section as a person would. The wait for
     // "Brightness" makes sure the pane is built before a test looks for its controls.
     static std::unique_ptr<Window> displays_window(vyrn_ui::Size size = kTall) {
@@ -122,6 +168,8 @@
     EXPECT_EQ(staged.scale, 1.5);
     // The refresh rate is held in millihertz: 59951 is what the list shows as 59.95 Hz.
     EXPECT_EQ(staged.mode, (OutputMode{2560, 1440, 59951}));
+    // Staged is not stored: until Apply the saved configuration knows nothing of the change.
+    EXPECT_FALSE(DisplayConfig::load().outputs.contains("HDMI-A-1"));
 
     ASSERT_TRUE(w->click("Apply", AccessibilityRole::Button));
     // Waits for both sides: the stored transaction and the button that answers it. Either may come
@@ -225,9 +273,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken per row, since each row starts from the layout the one before left.
+        const DisplayConfig before = DisplayConfig::load();
         ASSERT_TRUE(device_window_test::choose(*w, "display.output.[eDP-1].scale", c.scale));
         ASSERT_TRUE(
             w->run_until([&] { return w->find(kApply, AccessibilityRole::Button).has_value(); }));
+        EXPECT_TRUE(stored_is(before)) << "staging alone changed the stored layout";
         // Found right after staging, without scrolling, so the line must already be in the window.
         auto line = w->find("Display changes are staged, not active yet.");
         ASSERT_TRUE(line);
@@ -268,6 +319,10 @@
         EXPECT_TRUE(w->run_until([&] { return transaction_state() == c.state; }));
         // Holds after a revert too, where the scale must be the one kept by the earlier row.
         EXPECT_EQ(DisplayConfig::load().outputs.at("eDP-1").scale, c.kept_scale);
+        // A reverted row leaves every output as it was, not only the scale that was tried.
+        if (c.state == 5) {
+            EXPECT_TRUE(stored_is(before));
+        }
         // Nothing waits any more: the bar goes.
         EXPECT_TRUE(w->run_until([&] { return !w->find(kKeep, AccessibilityRole::Button); }));
         EXPECT_FALSE(w->find(kApply, AccessibilityRole::Button));
@@ -328,6 +383,7 @@
 // deadline.
 TEST_F(DisplayWindow, PositionIsStagedBesideTheOtherOutputAndRevertNowRestoresIt) {
     auto w = displays_window();
+    const DisplayConfig before = DisplayConfig::load();
     ASSERT_TRUE(device_window_test::choose(*w, "display.output.[HDMI-A-1].position",
                                            "Right of Built-in display"));
     auto* pane = pane_of(w->root());
@@ -345,6 +401,8 @@
     ASSERT_TRUE(w->click("Revert now", AccessibilityRole::Button));
     EXPECT_TRUE(w->run_until([&] { return w->find("Display changes reverted.").has_value(); }));
     EXPECT_EQ(transaction_state(), 5);
+    // The built-in panel, which the position was relative to, is as it was too.
+    EXPECT_TRUE(stored_is(before));
     // The output had no entry before the change, so reverting removes the entry altogether and
     // does not leave one with default values.
     EXPECT_FALSE(DisplayConfig::load().outputs.contains("HDMI-A-1"));
@@ -404,25 +462,62 @@
 // deadline and restore the layout itself.
 TEST_F(DisplayWindow, AnUnkeptLayoutComesBackAtTheDeadline) {
     auto w = displays_window();
+    const DisplayConfig before = DisplayConfig::load();
     ASSERT_TRUE(device_window_test::choose(*w, "display.output.[HDMI-A-1].scale", "200%"));
-    ASSERT_TRUE(w->click("Apply", AccessibilityRole::Button));
-    ASSERT_TRUE(w->run_until([&] { return transaction_state() == 1; }));
+    ASSERT_TRUE(start_safety_test(*w));
     // The unkept scale must really be stored first, otherwise its absence at the end would prove
     // nothing.
     EXPECT_EQ(DisplayConfig::load().outputs.at("HDMI-A-1").scale, 2.0);
-    // The safety test runs out (the deadline is put in the past rather than waited for).
-    ASSERT_TRUE(device::store()
-                    .update([](device::Json& d) {
-                        // One millisecond counts as long past, so the next look at the transaction
-                        // finds the time run out.
-                        d["displays"]["transaction"]["restore_deadline_ms"] = 1;
-                    })
-                    .has_value());
+    ASSERT_TRUE(pass_deadline());
     EXPECT_TRUE(w->run_until([&] { return w->find("Display changes reverted.").has_value(); }));
     // As with Revert now, the entry for the output is gone, since there was none before the
     // change.
     EXPECT_FALSE(DisplayConfig::load().outputs.contains("HDMI-A-1"));
+    EXPECT_TRUE(stored_is(before));
     EXPECT_EQ(transaction_state(), 5);
+}
+
+// The deadline goes back to the layout kept last. Here the output has an entry of its own to
+// return to, so merely dropping the entry would be wrong.
+TEST_F(DisplayWindow, TheDeadlineBringsBackTheLayoutKeptBefore) {
+    auto w = displays_window();
+    ASSERT_TRUE(device_window_test::choose(*w, "display.output.[HDMI-A-1].scale", "150%"));
+    ASSERT_TRUE(start_safety_test(*w));
+    ASSERT_TRUE(w->click("Keep", AccessibilityRole::Button));
+    // Waits for the text as well, so the pane is done with the first layout before the second is
+    // chosen.
+    ASSERT_TRUE(w->run_until([&] {
+        return transaction_state() == 4 && w->find("Display changes kept.").has_value();
+    }));
+    const DisplayConfig kept = DisplayConfig::load();
+    ASSERT_EQ(kept.outputs.at("HDMI-A-1").scale, 1.5);
+
+    ASSERT_TRUE(device_window_test::choose(*w, "display.output.[HDMI-A-1].scale", "200%"));
+    ASSERT_TRUE(start_safety_test(*w));
+    EXPECT_EQ(DisplayConfig::load().outputs.at("HDMI-A-1").scale, 2.0);
+    ASSERT_TRUE(pass_deadline());
+    EXPECT_TRUE(w->run_until([&] {
+        return transaction_state() == 5 && w->find("Display changes reverted.").has_value();
+    }));
+    EXPECT_TRUE(stored_is(kept));
+}
+
+// Changes to both outputs are applied as one layout, and one Revert now takes both back.
+TEST_F(DisplayWindow, OneRevertRestoresBothOutputs) {
+    auto w = displays_window();
+    const DisplayConfig before = DisplayConfig::load();
+    ASSERT_TRUE(device_window_test::choose(*w, "display.output.[eDP-1].scale", "125%"));
+    ASSERT_TRUE(device_window_test::choose(*w, "display.output.[HDMI-A-1].scale", "150%"));
+    ASSERT_TRUE(start_safety_test(*w));
+    // Both are stored while the question is open, so both have something to be taken back.
+    const DisplayConfig tried = DisplayConfig::load();
+    EXPECT_EQ(tried.outputs.at("eDP-1").scale, 1.25);
+    EXPECT_EQ(tried.outputs.at("HDMI-A-1").scale, 1.5);
+    ASSERT_TRUE(w->click("Revert now", AccessibilityRole::Button));
+    EXPECT_TRUE(w->run_until([&] {
+        return transaction_state() == 5 && w->find("Display changes reverted.").has_value();
+    }));
+    EXPECT_TRUE(stored_is(before));
 }
 
 TEST_F(DisplayWindow, BrightnessFollowsTheSliderAndAFailureWritesItBack) {
